The section card test compares positions that are each relative to a widget's own parent. The order checks therefore mean something only while the add button and the children share one direct parent: with another nesting, a correct card could fail or a wrong one pass. The test also claims that the add button ends the first line, but checks only its horizontal position, and it takes the remaining label of the empty card for the title unchecked. Make these checks judge the real layout inside the card, for both cards, and fail cleanly when a title is missing.

The order checks in this test read geometry() from the add button, first and second, and compare the results directly. geometry() gives coordinates relative to the direct parent, so two such rectangles are comparable only when both widgets have the same parent. The comment above the checks says so, which means that the test depends on how the card nests its widgets and not only on where they appear. If the checks pass today, the nesting is probably flat, but ScheduleSectionCard promises only a title, an add button at the end of the first line and the children in order.

A wrong card can pass. Suppose the first line is a nested widget placed at y = 60, with a button 24 pixels high at its top, and first lies directly in the card at y = 30. The button's geometry().bottom() is 23, and 23 < 30 holds, although the button is drawn below the child. Measured in the card, the button's bottom is 83, and 83 < 30 fails as it should.

A correct card can also fail. If first and second each sit at the top of their own wrapper and are 20 pixels high, geometry() gives first a bottom of 19 and second a top of 0, so the order check fails. With the wrappers at y = 48 and y = 74, the rectangles in the card give 67 < 74, which is the right answer. The comparison with card->width() / 2 has the same defect, because it sets a parent-relative left edge against a width of the card.

I considered asserting that all the widgets share a parent and keeping geometry(). That would make the assumption explicit, but it would also turn an internal detail into a requirement, and a harmless regrouping of the first line would break the test. Mapping each widget's origin into the card with mapTo and combining it with the widget's size removes the assumption. The results match the present ones when the widgets are direct children of the card, so the comparisons keep their meaning there.

The comment that the add button sits at the end of the first line promises more than its check delivers. A button on a line of its own under the title, but still above the children and to the right, satisfies every present comparison. I want the title and the button to overlap vertically and the title to end before the button starts, alongside the existing check against half the width. Overlap is the right condition rather than equal tops, because a label and a button may differ in height and be centred on the same line.

The title lookup has a weakness of its own: findChild returns null when no label has that object name, and text() is then called on the null pointer. A renamed title would crash the test program instead of producing a readable failure. Since the title check and the first-line check need the same label, I put them in one helper that asserts the pointer first. A fatal assertion there leaves only the helper, which is safe because the test uses nothing from it afterwards. A trace with the expected title tells which card failed.

The same helper suits the empty card. At present the test counts one QLabel there and calls it the title in a comment, so a card that had lost its title and showed a placeholder instead would still have exactly one label. Checking the title text "提醒" together with the count closes that gap. I also check the button text "添加提醒", since the constructor is given it.

mapTo requires the target to be an ancestor of the widget, so the test must first assert that card is an ancestor of first and second. A child left outside the card is then reported as such, before its position is computed. The clicks, the count of two callbacks and the height comparison do not depend on parent coordinates, so they stay as they are. QPoint and QRect are now used by name, so I include their headers.

@@ -6,7 +6,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +66,29 @@
     // nothing would be highlighted.
     list->setCurrentIndex(combo->model()->index(combo->findText(label), 0));
     QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Where a widget inside the card lies, in the card's own coordinates. geometry() is relative to the
+// direct parent, so it cannot be compared between widgets that may have different parents.
+QRect rectInCard(const ScheduleSectionCard *card, const QWidget *widget)
+{
+    return QRect(widget->mapTo(card, QPoint(0, 0)), widget->size());
+}
+
+// Checks that the card's first line holds the given title and, at its end, the add button.
+void expectFirstLine(const ScheduleSectionCard *card, const QString &title)
+{
+    SCOPED_TRACE(title.toStdString());
+    const auto *label = card->findChild<QLabel *>(QStringLiteral("schedule-section-title"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), title);
+    const QRect titleRect = rectInCard(card, label);
+    const QRect buttonRect = rectInCard(card, card->addButton());
+    // On one line the two overlap vertically; their heights and tops may still differ.
+    EXPECT_LE(titleRect.top(), buttonRect.bottom());
+    EXPECT_LE(buttonRect.top(), titleRect.bottom());
+    EXPECT_LT(titleRect.right(), buttonRect.left());
+    EXPECT_GT(buttonRect.left(), card->width() / 2);
 }
 
 }  // namespace
@@ -158,19 +183,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kestrin::testing::kWaitCeilingMs));
     kestrin::testing::saveScreenshot(&window, QStringLiteral("schedule-section-cards"));
 
-    EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("schedule-section-title"))->text(), QStringLiteral("参与人"));
+    expectFirstLine(card, QStringLiteral("参与人"));
     EXPECT_EQ(card->addButton()->text(), QStringLiteral("添加参与人"));
-    // geometry() is relative to a widget's parent, so these comparisons hold only while the button
-    // and the children sit directly in the same parent.
-    EXPECT_LT(card->addButton()->geometry().bottom(), first->geometry().top());
-    EXPECT_LT(first->geometry().bottom(), second->geometry().top());
-    // The add button sits at the end of the first line.
-    EXPECT_GT(card->addButton()->geometry().left(), card->width() / 2);
+    // Positions in the card exist only for widgets inside it, at whatever depth.
+    ASSERT_TRUE(card->isAncestorOf(first));
+    ASSERT_TRUE(card->isAncestorOf(second));
+    const QRect firstRect = rectInCard(card, first);
+    const QRect secondRect = rectInCard(card, second);
+    EXPECT_LT(rectInCard(card, card->addButton()).bottom(), firstRect.top());
+    EXPECT_LT(firstRect.bottom(), secondRect.top());
     QTest::mouseClick(card->addButton(), Qt::LeftButton);
     QTest::mouseClick(empty->addButton(), Qt::LeftButton);
     EXPECT_EQ(adds, 2);
     // Without children the card is only its first line.
     EXPECT_LT(empty->height(), card->height() - first->height());
+    expectFirstLine(empty, QStringLiteral("提醒"));
+    EXPECT_EQ(empty->addButton()->text(), QStringLiteral("添加提醒"));
     // The one label left is the title, so an empty section shows no placeholder text.
     EXPECT_EQ(empty->findChildren<QLabel *>().size(), 1);
 }
